A rating prompt can stay blocked for months when the device clock ran ahead and was later corrected. The stored install or postponement time then lies in the future, and the wait lasts until the clock has passed it. We want the prompt to recover at the next launch: such a wait should start over from that launch, with a warning in the log. Times that are not in the future must keep their values.

Init stamps the install time once and keeps it for later launches, whatever the clock says by then. The postponement check compares the hours since postponedAt with settings.postponeCooldownHours. Both rely on a stored time lying in the past. If the player's clock was a year ahead when one of these times was stored and is corrected afterwards, the elapsed hours are negative. They stay negative until the real date catches up, so one wrong clock setting can silence the prompt for a very long time.

Suppose a postponement is stored as 1831536000 and the corrected clock reads 1800000000 at the next launch. The difference is 31536000 seconds, so hoursSince gives -8760, which is below a cool-down of 8. Eight hours later it gives -8752, and the postponement still blocks. With the new lines, Init replaces the stored value with 1800000000. The same check then gives 0 at launch and 8 after 28800 seconds, so the cool-down ends as the setting intends. A stored value of 1799990000 is not after the launch time, so it is left alone. The install time probably goes through a similar comparison, where negative hours would fail even a delay of zero, so it needs the same treatment.

I could instead let the comparison accept negative hours as if the wait were over. That would show the window right after a player has postponed it on a fast clock, which ignores their answer. Restarting the wait respects the answer and bounds the delay, but it needs a write. ConditionsMet is const and only answers a question, so I prefer to do the write in Init, which already stores the install time and the launch count. A small helper next to ReadSeconds can handle both keys in the same way and reuse its parsing.

An absent or unreadable time reads as zero, which is not after the launch time, so the helper does not turn "never postponed" into a postponement. Unreadable text now also produces the existing warning from ReadSeconds during Init, because the value is read there too. If the clock is set back while the game is running, the wait is repaired at the next Init, and a comment beside the cool-down check should say so. There is one trade-off: if the clock is wrongly early at a launch and is corrected later, the rewritten time is too old and that wait can end early. I accept this, since it costs at most one early prompt. The comment about the install time also has to change, because later launches no longer keep that time in every case.

A test should store a postponement a year ahead, run Init, and expect the stored time to equal the launch time. It should then expect the prompt to be blocked just before eight hours and allowed after them, with the other conditions met. It should also pin down that a past install time survives a second Init, and that an absent postponement stays absent.

@@ -31,6 +31,19 @@
         return 0;
     }
 }
+
+// A clock that ran ahead and was then corrected leaves stored times in the future. Each of them is
+// moved to `now`, so that its wait starts over. Otherwise a postponement stored one year ahead
+// would block the prompt for that year and the cool-down on top.
+void RestartFutureWaits(std::int64_t now) {
+    for (const char* key : {RatePrompt::INSTALL_TIME_KEY, RatePrompt::POSTPONED_AT_KEY}) {
+        // An unset time reads as zero and so stays unset.
+        if (ReadSeconds(key) <= now)
+            continue;
+        Engine::Log::Warning("RatePrompt - '" + std::string(key) + "' is in the future; its wait starts over");
+        PlayerPrefs::SetString(key, std::to_string(now));
+    }
+}
 } // namespace
 
 RatePrompt& RatePrompt::Instance() {
@@ -46,9 +59,11 @@
 
 void RatePrompt::Init() {
     m_launchTime = Now();
-    // Written only when absent, so later launches keep the first time.
+    // Written here only when absent, so later launches keep the first time unless it turns out to
+    // lie in the future.
     if (!PlayerPrefs::HasKey(INSTALL_TIME_KEY))
         PlayerPrefs::SetString(INSTALL_TIME_KEY, std::to_string(m_launchTime));
+    RestartFutureWaits(m_launchTime);
     PlayerPrefs::SetInt(LAUNCH_COUNT_KEY, launchCount() + 1);
     m_initialized = true;
 }
@@ -75,7 +90,8 @@
         return false;
     const std::int64_t postponedAt = ReadSeconds(POSTPONED_AT_KEY);
     // Zero means never postponed. With an 8-hour cool-down, a postponement 7 hours ago (25200 s)
-    // still blocks the prompt.
+    // still blocks the prompt. So does one in the future, whose hours are negative: that happens
+    // when the clock is set back during play, and the next Init restarts the cool-down.
     return postponedAt == 0 || hoursSince(postponedAt) >= settings.postponeCooldownHours;
 }
 
